Running a single DiskImages test is slow for no good reason. Before any test starts, the suite creates, formats and hashes all the disk images, and it hashes them all again at the end, even when the selected test reads one image or none. This cost returns whenever tests are filtered or run in separate processes. A test should pay only for the images it reads, and an image should still be made at most once per suite run. The check that the images made are byte-identical afterwards must stay, and repeated runs in one process must keep working.

The cost sits in SetUpTestSuite. It loops over Kinds, and for each entry it runs truncate, runs the formatting tool and hashes the whole file. TearDownTestSuite loops over Kinds again and hashes each file a second time. None of this depends on which test is going to run, so the price of the fixture is fixed at the price of every image.

The tests themselves need much less. ADriveSourceIsOpenedForReadingOnly and AnImageSourceDoesNotConflictWithTheFolderThatHoldsIt attach Kinds[0] and no other kind, and the sector size test works on Kinds[1]. The teardown comment also mentions ntfs.img, an extra image that a test makes for itself, so such a test probably uses nothing from Kinds. GeometryAndReadsMatchTheFile and LabelAndSerialComeBackAsTheToolsWroteThem are the two that take a Kind from a loop and go through all of them.

Take a run filtered to ADriveSourceIsOpenedForReadingOnly as an example. With five kinds, the present fixture runs five truncate commands and five formatting commands, and it hashes files ten times, five before the test and five after. If the image is made when the test asks for it, the same run needs one truncate, one format and two hashes. A filtered test that uses none of the kinds goes from those same twenty steps to zero.

A full run in one process gains nothing, and I should be honest about that. The two looping tests ask for every kind, so all five images are still made once and hashed twice. The gain is for filtered runs, and for test runners that start one process per test, where SetUpTestSuite is paid again in each process. I still have to check how the project's own runner starts the tests, but the filtered case alone justifies the work.

The design is a static MakeImage(Kind) in the fixture that returns at once when Hashes already holds an entry for the kind. Otherwise it does what the loop body does today: truncate, format, hash. SetUpTestSuite keeps just the creation of the temporary folder. Hashes already maps a kind's name to its reference hash, so an entry there is a natural record that the image exists, and I need no second set of flags that could disagree with it.

I considered hiding the work inside PathOf, so that no test would have to change. PathOf returns a string, though, and a gtest ASSERT can only be used in a function returning void, so a failed format would have to be turned into some odd path. A function called PathOf that runs a formatting tool would also surprise a reader. A separate void function keeps both ASSERT_TRUE checks as they are, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a test stops right there when its image cannot be made. If someone forgets the call in a new test, the path names a file that may not exist, and the attach should then fail loudly when that test runs alone.

The order of events matters for the byte-identical guarantee. The reference hash has to be taken before any test attaches the image, because a hash taken later could already include damage. MakeImage hashes before it returns, and every test calls it before its first attach or copy, so that holds. When a second test asks for the same kind, the early return leaves the first hash in place. That is important too: hashing again at that point would accept whatever the first test did to the file.

In the teardown I keep the loop over Kinds and skip a kind without an entry in Hashes. An image that was never made has no file to compare, and no test can have written into it. Today the loop reads the expected value with Hashes[Kind.Name], which would insert an empty string for a missing kind and compare it with the hash of a missing file. Using find avoids that. The expected path now comes from PathOf, so the image name is built in one place and the comment about matching SetUpTestSuite has to be reworded.

Repeated runs in one process need one more step. With --gtest_repeat the suite is set up and torn down several times, and each round gets a new TempFolder, while Hashes is static and survives. Today that does no harm, because every round makes all the images and overwrites the entries. With images made on demand, a leftover entry would make MakeImage return early although the new folder is empty. The teardown therefore clears Hashes after it resets Folder.

Failure handling also becomes more local. At present a failed ASSERT in SetUpTestSuite leaves the loop, so the kinds after it are never made, and tests that have nothing to do with the missing tool suffer as well. With MakeImage, a missing tool fails the tests that ask for that kind. A failed format leaves no entry in Hashes, so the next test that wants the kind tries again from truncate, and the teardown does not compare a half-made file.

The read-only test deserves a look because it works on a copy. Its cp reads from PathOf(Kind), so the source image has to exist before that command, and the call goes in front of it. The copy itself stays outside Kinds and outside the teardown loop, exactly as the teardown comment says today.

What a test should pin down is that a second request does not make the image again, because that early return protects both the speed and the reference hash. I use the mbr entry, since it is the smallest. The test asks for it, notes the file's last write time, asks again and expects the same time, because the formatting tool would have written to the file. I compare with EXPECT_TRUE and == so that nothing depends on how gtest prints a file time. The existing cases keep all their checks, and the byte comparison after the last test covers every image that was made.

@@ -58,35 +58,44 @@
     return Text;
 }
 
-// The images are built once for the whole suite and hashed as soon as they are made. After the
-// last test, the hashes are checked again, so any test that wrote into an image fails the suite
-// even when that test itself passed.
+// Each image is made when a test first asks for it with MakeImage, at most once for the whole
+// suite, and hashed as soon as it is made. A run of a single test so pays only for the images
+// that test reads. After the last test, the hashes are checked again, so any test that wrote into
+// an image fails the suite even when that test itself passed.
 class DiskImages : public ::testing::Test {
 protected:
-    // truncate makes a file of exactly Kind.Bytes, which the tool then formats in place. A failed
-    // ASSERT returns from this function, so the kinds after it are never made.
-    static void SetUpTestSuite() {
-        Folder = std::make_unique<TempFolder>();
+    // Makes only the folder. Formatting and hashing the images is the slow part, and it is left
+    // to the tests that need them.
+    static void SetUpTestSuite() { Folder = std::make_unique<TempFolder>(); }
+    static void TearDownTestSuite() {
+        // Covers only the images listed in Kinds, and of those the ones some test asked for. Extra
+        // images that tests make in the same folder, such as ntfs.img or readonly.img, check their
+        // own hashes.
         for (const ImageKind& Kind : Kinds) {
-            const std::string Path = *Folder / (std::string(Kind.Name) + ".img");
-            ASSERT_TRUE(
-                RunCommand("truncate -s " + std::to_string(Kind.Bytes) + " '" + Path + "'"));
-            ASSERT_TRUE(RunCommand(Format(Kind.Make, Path))) << Format(Kind.Make, Path);
-            // Taken before any test attaches the image. This is the reference that
-            // TearDownTestSuite compares against.
-            Hashes[Kind.Name] = FileHash(Path);
+            const auto Made = Hashes.find(Kind.Name);
+            if (Made == Hashes.end()) continue;
+            EXPECT_EQ(FileHash(PathOf(Kind)), Made->second) << Kind.Name << " changed";
         }
-    }
-    static void TearDownTestSuite() {
-        // Covers only the images listed in Kinds. Extra images that tests make in the same folder,
-        // such as ntfs.img or readonly.img, check their own hashes.
-        for (const ImageKind& Kind : Kinds)
-            EXPECT_EQ(FileHash(*Folder / (std::string(Kind.Name) + ".img")), Hashes[Kind.Name])
-                << Kind.Name << " changed";
         Folder.reset();
-    }
-    // Must build the same name as SetUpTestSuite, or tests would attach a file that was never
-    // made.
+        // With --gtest_repeat the suite starts again in a new, empty folder. A hash left from this
+        // round would make MakeImage take the image for made.
+        Hashes.clear();
+    }
+    // Makes the image of Kind unless an earlier test did. Call it through
+    // ASSERT_NO_FATAL_FAILURE before the first use of PathOf(Kind), so that a test stops when its
+    // image cannot be made.
+    static void MakeImage(const ImageKind& Kind) {
+        if (Hashes.count(Kind.Name) != 0) return;
+        const std::string Path = PathOf(Kind);
+        // truncate makes a file of exactly Kind.Bytes, which the tool then formats in place. A
+        // failed ASSERT leaves no hash behind, so the next test that needs the image tries again.
+        ASSERT_TRUE(RunCommand("truncate -s " + std::to_string(Kind.Bytes) + " '" + Path + "'"));
+        ASSERT_TRUE(RunCommand(Format(Kind.Make, Path))) << Format(Kind.Make, Path);
+        // Taken before any test attaches the image. This is the reference that TearDownTestSuite
+        // compares against.
+        Hashes[Kind.Name] = FileHash(Path);
+    }
+    // Only names the file. It exists once MakeImage has been called for Kind.
     static std::string PathOf(const ImageKind& Kind) {
         return *Folder / (std::string(Kind.Name) + ".img");
     }
@@ -104,9 +113,19 @@
 std::unique_ptr<TempFolder> DiskImages::Folder;
 std::map<std::string, std::string> DiskImages::Hashes;
 
+TEST_F(DiskImages, AnImageAskedForAgainIsNotMadeAgain) {
+    const ImageKind& Kind = Kinds[4];  // mbr, the smallest of the five
+    ASSERT_NO_FATAL_FAILURE(MakeImage(Kind));
+    const auto Written = std::filesystem::last_write_time(PathOf(Kind));
+    // Formatting the image a second time would write to the file and move this time.
+    ASSERT_NO_FATAL_FAILURE(MakeImage(Kind));
+    EXPECT_TRUE(std::filesystem::last_write_time(PathOf(Kind)) == Written);
+}
+
 TEST_F(DiskImages, GeometryAndReadsMatchTheFile) {
     for (const ImageKind& Kind : Kinds) {
         SCOPED_TRACE(Kind.Name);
+        ASSERT_NO_FATAL_FAILURE(MakeImage(Kind));
         const std::string Path = PathOf(Kind);
         const uint8_t Drive = AttachDrive(Path, Kind.SectorSize);
         ASSERT_NE(Drive, 0);
@@ -151,6 +170,7 @@
 TEST_F(DiskImages, LabelAndSerialComeBackAsTheToolsWroteThem) {
     for (const ImageKind& Kind : Kinds) {
         SCOPED_TRACE(Kind.Name);
+        ASSERT_NO_FATAL_FAILURE(MakeImage(Kind));
         const uint8_t Drive = AttachDrive(PathOf(Kind), Kind.SectorSize);
         ASSERT_NE(Drive, 0);
         uint32_t Serial = Kind.Serial;
@@ -210,6 +230,7 @@
 
 TEST_F(DiskImages, AReadOnlyImageReadsAndIsSurveyedReadOnly) {
     const ImageKind& Kind = Kinds[0];
+    ASSERT_NO_FATAL_FAILURE(MakeImage(Kind));
     const std::string Copy = *Folder / "readonly.img";
     ASSERT_TRUE(RunCommand("cp '" + PathOf(Kind) + "' '" + Copy + "'"));
     // For a user other than root, mode 0444 alone makes the file read-only.
@@ -246,6 +267,7 @@
 
 TEST_F(DiskImages, TheSameImageWithAnotherSectorSizeIsReopened) {
     const ImageKind& Kind = Kinds[1];  // made with 4096-byte sectors
+    ASSERT_NO_FATAL_FAILURE(MakeImage(Kind));
     // The fat4k image is attached first as if its sectors were 512 bytes. Sector 8 then starts at
     // byte 4096, and only the first 512 bytes of the buffer are compared.
     const uint8_t Drive = AttachDrive(PathOf(Kind), 512);
@@ -308,6 +330,7 @@
 }
 
 TEST_F(DiskImages, ADriveSourceIsOpenedForReadingOnly) {
+    ASSERT_NO_FATAL_FAILURE(MakeImage(Kinds[0]));
     const uint8_t Drive = AttachDrive(PathOf(Kinds[0]), 512);
     ASSERT_NE(Drive, 0);
     std::string Problem;
@@ -331,6 +354,7 @@
 }
 
 TEST_F(DiskImages, AnImageSourceDoesNotConflictWithTheFolderThatHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeImage(Kinds[0]));
     const uint8_t Drive = AttachDrive(PathOf(Kinds[0]), 512);
     ASSERT_NE(Drive, 0);
     // The image file sits in Folder. Folder and a path below it still do not count as lying on the
